The notes popup tests say almost nothing about several cards side by side. The twelve-card test gives every card the same two notes, so a popup that showed another card's notes would still pass. Please cover that:
- Each row's popup shows its own card's notes and is the only one open among the row-leading cards the test checks.
- Refreshing one card's notes leaves another card's open popup alone.
- A draft left on the first card does not turn up in the second card's popup.
- A note sent from the second card is posted for that card.

The program itself should not change.

The popup belongs to a card, and the board holds many cards, so the most damaging mistake here is mixing them up: showing one customer's notes on another's card, or posting a note to the wrong one. The row test is the natural place to catch the first of these, because it builds twelve cards and opens a popup in three different rows. As it stands, it cannot do so. Every card is built with `note("one")` and `note("two")`, so the content is identical whichever card the popup reads from.

Take the popup of the card with index 4 as an example. If it wrongly showed the notes of card 0, the present data would give "one" and "two" in both cases, and no content check could tell the difference. With notes worded from the card's key, the right popup starts with "newest of c4" and the wrong one with "newest of c0". The data therefore has to change first, and only then is a check on the text worth anything. I name the notes newest and oldest because the popup lists them in the order in which the card holds them.

In the loop over the rows, right after the assertion that `popup(index)` exists, I add two things. The first walks the three row-leading cards in `firsts` and expects a popup exactly where `other == r`. For `r` equal to 1 that means null, non-null, null. The second expects two `NoteBox` items, with the first one's `NoteContentText` naming the card at `index`. I limit the first check to those three cards rather than all twelve, because the board creates only the tiles in and near its viewport, and asking a missing tile for its popup would crash the test instead of failing it.

The box count also depends on closed popups leaving no items behind. The loop already waits after Escape until `popup(index)` is null before it goes on to the next row, so two boxes should be exactly the open popup's two lines. If an earlier popup lingered, the count would be four and the assertion would stop the test before it read a text from the wrong popup.

The refresh case deserves its own test. The existing one gives notes to the card whose popup is open and expects `NoNotesNotice` to go away. The opposite direction matters just as much: when notes arrive for c2 while the popup of c1 is open, c1 still has none, so its notice has to stay and no `NoteBox` may appear. I then close that popup, open the one of c2 and expect a single line reading "For the second card". Without that last step, the test would also pass if the refreshed notes were simply lost.

I considered turning the existing refresh test into a two-card test instead. I prefer to leave it alone, because it pins the simple case with a single card, and a failure there should not raise the question of whether a second card was involved. A separate test name also says directly which of the two behaviours broke.

For drafts, the tile exposes `adding_note` and `new_note_text`, and the fixture sets them through a call that takes the card's key, so a draft is meant to belong to a card. The new test types "First" on the first card and clicks away, which closes the popup but keeps its editor open. It then opens the popup of the second card. That popup has to start on the add button, with `adding(1)` false and `draft(1)` empty, while the first card still reports an open editor and "First".

I stop that test before anything is written on the second card. Holding two unfinished drafts at once is probably supported, but it is a further promise that I would want to check in the window's state before fixing it in a test. What the test does pin is the visible mistake, namely somebody else's half-written text appearing in a fresh popup.

Sending is the case with the worst consequence, so it gets its own test with the second card. The fixture records each posted note as one line with the index, the text and the key. With "Boxed" typed in the popup of the second card, then Tab to the send button and Return, the line has to read "card_post_note 1 Boxed @c2". A mix-up of the index would give a 0 there, and a mix-up of the key would give c1. Before sending, I also expect the first card to have no open editor and an empty draft.

All of this uses what the fixture already offers, since `open_notes`, `popup`, `adding` and `draft` take a card index that defaults to 0. No new helper is needed, and the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it should now mention that the popups of several cards stay apart.

@@ -1,5 +1,5 @@
 // A card's notes popup: its layout with and without notes, the note lines,
-// and how Escape closes it.
+// how Escape closes it, and how the popups of several cards stay apart.
 #include "tests/app/ui/notes_fixture.h"
 
 namespace mw {
@@ -102,6 +102,22 @@
   ASSERT_EQ(items("NoteBox").size(), 1u);
 }
 
+TEST_F(NotesPopupTest, RefreshedNotesOfAnotherCardLeaveTheShownPopupAsItIs) {
+  set_cards({card("c1"), card("c2")});
+  open_notes();
+  ASSERT_NE(item("NoNotesNotice"), nullptr);
+  set_cards({card("c1"), card("c2", {note("For the second card")})});
+  EXPECT_NE(item("NoNotesNotice"), nullptr);
+  EXPECT_TRUE(items("NoteBox").empty());
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == nullptr; }, 1000));
+  open_notes(1);
+  const std::vector<QQuickItem*> boxes = items("NoteBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(text_of(test::find_item(boxes.front(), QStringLiteral("NoteContentText"))),
+            QStringLiteral("For the second card"));
+}
+
 TEST_F(NotesPopupTest, EscapeInThePopupClosesItAndLeavesTheEditorButKeepsTheDraft) {
   set_cards({card("c1")});
   open_notes();
@@ -146,7 +162,10 @@
 // second, which has room on neither side.
 TEST_F(NotesPopupTest, ThePopupOfACardInEachRowStaysInsideTheWindow) {
   std::vector<CardData> cards;
-  for (int i = 0; i < 12; ++i) cards.push_back(card("c" + std::to_string(i), {note("one"), note("two")}));
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    cards.push_back(card(id, {note("newest of " + id), note("oldest of " + id)}));
+  }
   set_cards(std::move(cards));
   // The first tile of each row, top to bottom.
   std::vector<int> firsts;
@@ -168,6 +187,14 @@
     ASSERT_LE(card_box.bottom(), 760);
     open_notes(index);
     ASSERT_NE(popup(index), nullptr);
+    // The only one open of the three, with the notes of its own card.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(popup(firsts[static_cast<std::size_t>(other)]) != nullptr, other == r) << rows[other].row;
+    }
+    const std::vector<QQuickItem*> boxes = items("NoteBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(text_of(test::find_item(boxes.front(), QStringLiteral("NoteContentText"))).toStdString(),
+              "newest of c" + std::to_string(index));
     const QRectF box_rect = geometry(box());
     EXPECT_EQ(box_rect.size(), QSizeF(300, 380));
     EXPECT_GE(box_rect.top(), 0);
@@ -253,5 +280,37 @@
   EXPECT_EQ(focused_name(), QStringLiteral("key-handler"));
 }
 
+// An editor left open on one card does not show up in the popup of another.
+TEST_F(NotesPopupTest, TheDraftOfOneCardIsNotInThePopupOfAnother) {
+  set_cards({card("c1"), card("c2")});
+  open_notes();
+  click_item("AddNoteButton");
+  type("First");
+  click(at(200, 100, 0));
+  ASSERT_EQ(popup(), nullptr);
+  open_notes(1);
+  ASSERT_NE(item("AddNoteButton"), nullptr);
+  EXPECT_FALSE(adding(1));
+  EXPECT_EQ(draft(1), QString());
+  EXPECT_TRUE(adding());
+  EXPECT_EQ(draft(), QStringLiteral("First"));
+}
+
+TEST_F(NotesPopupTest, ANoteSentFromTheSecondCardIsPostedForThatCard) {
+  set_cards({card("c1"), card("c2")});
+  open_notes(1);
+  click_item("AddNoteButton");
+  EXPECT_TRUE(adding(1));
+  EXPECT_FALSE(adding());
+  type("Boxed");
+  EXPECT_EQ(draft(1), QStringLiteral("Boxed"));
+  EXPECT_EQ(draft(), QString());
+  key(Qt::Key_Tab);
+  key(Qt::Key_Return);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "card_post_note 1 Boxed @c2");
+  EXPECT_FALSE(adding(1));
+}
+
 }  // namespace
 }  // namespace mw
